Make the card catalogue reject an inconsistent table when the program is built. Today a wrong entry compiles without complaint: a repeated alias hides the later card, an external EEPROM size can disagree with its part number, a loader can be missing, and the default card type text can match no card. Such mistakes surface only as wrong behaviour at run time. The build should stop with a message naming the broken rule. Lookups must keep returning the same cards; for command-line names, ignoring case for the letters A to Z is enough, whatever the locale.

The catalogue is hand-maintained data, and much of the program trusts it. `kCardTypes` is a `const std::array<CardType, 6>`, and each entry repeats facts that must agree with facts elsewhere: a size list, a loader file, a panel, a family, memory sizes. Nothing in the present code compares these facts with each other. The compiler checks the type of each field and nothing more, so a plausible typing mistake becomes a valid card.

The lookup makes one kind of mistake especially quiet. The comment above the table says that the first match wins, and the loop in `FindCardTypeByName` returns as soon as the text or the alias matches. Suppose a later card is given the alias "Fun". The present code compiles, the name "fun" still finds the Fun Card because that entry comes first, and the later card can no longer be reached by its alias. No error appears anywhere, because the lookup has no way to know that there is a second match.

The fixed array length has a similar trap. If someone deletes an entry and leaves the 6 in the type, `std::array` value-initialises the last element. That gives a card with an empty text, an empty alias and zero sizes. The name lookup would then match an empty string against this blank card, although an empty name should find nothing. Requiring a text and an alias in each entry catches this case with the same rule that catches duplicates.

I want these rules checked at compile time. The table is made only of literals and views over constexpr arrays, and `CardType` is an aggregate of string views, a span, enums and integers, so `kCardTypes` can become `constexpr` without changing any of its values. Once it is a constant, `static_assert` can read it. A failed rule then stops the build in the file where the mistake was made, with a message that says which rule is broken.

Two alternatives come to mind. A check at start-up would need a way to report the failure, and it would put a programming mistake in front of the user. Unit tests could cover the same rules, and the existing tests already loop over `CardTypes()`, but they help only when someone runs them. The data is fully known to the compiler, so the build is the earliest place to refuse it, and it costs nothing at run time.

The duplicate check must use the same notion of equality as the lookup, otherwise it could accept two names that the lookup cannot tell apart. At present that comparison is a lambda inside `FindCardTypeByName`, built on `std::tolower`, which is not constexpr. I therefore move the comparison out into `SameName`, with a small `Lower` function for the letters A to Z. `HasName` puts the text and the alias together, and both the lookup and `NamesAreDistinct` call it.

Replacing `std::tolower` needs some care, because that function follows the C locale setting of the process. In the default "C" locale it lowers exactly A to Z, which is what `Lower` does, so the results are equal there. In another locale `std::tolower` may also change bytes above 127. The names in the catalogue are meant to be plain ASCII, so folding such bytes serves no purpose here. The cast to `unsigned char` goes as well, since `Lower` only compares characters and has no restricted argument range.

For a concrete lookup, take "FUN". Under the present lines the lengths of "fun" and "FUN" are both 3, each pair of characters is equal after `std::tolower`, and the first entry is returned. Under the new lines the four-iterator form of `std::equal` also requires equal lengths, `Lower` turns 'F', 'U' and 'N' into 'f', 'u' and 'n', and the same first entry is returned. The name "fu" fails in both versions because the lengths differ.

The external EEPROM lists carry their own redundancy: a part such as "24C16" states its capacity in kilobits, and the `bytes` field states it again in bytes. `PartMatchesBytes` reads the digits after "24C" and compares 1024 / 8 bytes per kilobit with the field. For the Wafer card, 16 * 1024 / 8 is 2048, which equals 2 * 1024, so the entry passes. If the field said 4 * 1024, the present code would accept it and report a 4 KB chip, whereas the new check would see 4096 against 2048 and stop the build.

The lists also have a rule about buttons. An empty button name means a fixed size only when the list has a single entry, because `ExtSizeFixed` tests both conditions. An empty name in a longer list would therefore be a choice that no button selects. `SizesAreSound` refuses that, and it refuses two choices with the same button name. It compares button names exactly, since they are component names such as "C512", where the capital letter is deliberate. I assert each list separately, so the message points to the right one.

The remaining rules concern whole cards. A card has a loader exactly when it has external EEPROM sizes, which matches the comment on `kAvrLoader` that the Black Card has neither. AVR cards use the `Fun` panel, while PIC cards use one of the other two and have neither lock bit boxes nor a fuse dialog. I write the loader rule with `extSizes.empty()` because `HasExternalEeprom` is not declared constexpr in the header, and the header stays as it is.

The memory sizes have limits set by the image code. `MemoryImage` shows FLASH in rows of 8 words and EEPROM in rows of 16 bytes, and its row count is a plain integer division, so a size that is not a whole number of rows would lose its tail in the grid. For PIC files the configuration word is at byte address 0x400E, so the program words must end at or before it. A PIC with 8192 words ends at 0x4000 and fits, while 16384 words would end at 0x8000 and be refused.

The default card type needs its own check, because `kDefaultCardType` is a second copy of a box text, held in the header. The rig falls back to `FindCardType(kDefaultCardType)` when the workspace has no card, and that lookup is exact. If someone corrected the spacing in the table and forgot the header, the fallback would return null. The assertion therefore compares the two texts exactly and does not use `SameName`, since a match that ignores case would let a text that differs only in case through.

Callers should notice nothing: the signatures, the order of the table, its values and the null result for an unknown name all stay. At run time a test should pin down that "FUN" and "fun" give the same card, that a full box text in another case is found, and that an empty name gives null. The assertions act as their own test on the real table, because a successful build means that the table keeps the rules. Confirming that they also reject bad data takes a deliberate temporary mistake, such as a duplicated alias, which should end in the message about names.

@@ -2,16 +2,58 @@
  * Holds the fixed table of the six card types and answers lookups on it by box text, by
  * command-line name, or as a whole list in box order. Each entry points into one of the shared
  * external EEPROM size arrays and names its loader file, and `Layout` derives the image layout a
- * card's files use from its family, chip and sizes.
+ * card's files use from its family, chip and sizes. The rules that the tables must keep are
+ * checked when this file is compiled.
  */
 #include "app/card_catalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace vexilo::app {
 namespace {
+
+// Lower case for A to Z only, which is all that the card names use; unlike `std::tolower` it works
+// at compile time and does not depend on the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A person types "Fun" or "FUN" as often as "fun".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Used by the command-line lookup and by the check for duplicates, so both agree on a match.
+constexpr bool HasName(const CardType& card, std::string_view name) {
+  return SameName(card.text, name) || SameName(card.alias, name);
+}
+
+// The part number gives the size in kilobits: "24C64" holds 64 * 1024 bits, which is 8 KB.
+constexpr bool PartMatchesBytes(const ExtSizeChoice& choice) {
+  constexpr std::string_view kPrefix = "24C";
+  if (!choice.part.starts_with(kPrefix)) return false;
+  uint32_t kilobits = 0;
+  for (char c : choice.part.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') return false;
+    kilobits = kilobits * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return kilobits != 0 && choice.bytes == kilobits * (1024 / 8);
+}
+
+// Only a single fixed size may lack a button; otherwise each choice has a button of its own.
+constexpr bool SizesAreSound(std::span<const ExtSizeChoice> sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!PartMatchesBytes(sizes[i])) return false;
+    if (sizes[i].button.empty() && sizes.size() != 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sizes[j].button == sizes[i].button) return false;
+    }
+  }
+  return true;
+}
 
 // Shared by the Fun, ATMega and Neoo cards; the buttons are tested in this order, and the last
 // name starts with a capital C.
@@ -30,12 +72,17 @@
 // size with nothing to choose.
 constexpr std::array<ExtSizeChoice, 1> kWaferSize{{{"", "24C16", 2 * 1024}}};
 
+static_assert(SizesAreSound(kFunSizes), "kFunSizes: wrong part, size or button");
+static_assert(SizesAreSound(kPic2Sizes), "kPic2Sizes: wrong part, size or button");
+static_assert(SizesAreSound(kWaferSize), "kWaferSize: wrong part, size or button");
+
 // Shared by the three AVR cards that have an external EEPROM; the Black Card has neither sizes nor
 // a loader.
 constexpr std::string_view kAvrLoader = "loader/loader_at90s8515.hex";
 
 // The order here is the order of the card type box and of every lookup, so the first match wins.
-const std::array<CardType, 6> kCardTypes{{
+// It is constexpr so that the assertions after it can read it.
+constexpr std::array<CardType, 6> kCardTypes{{
     {.text = "Fun Card - 90S8515 + 24Cxx",
      .alias = "fun",
      .chip = Chip::AT90S8515,
@@ -104,6 +151,48 @@
      .loaderFile = kAvrLoader},
 }};
 
+// A name shared by two cards would always find the first and hide the second. An empty text or
+// alias is what an entry missing from the array leaves behind.
+constexpr bool NamesAreDistinct(std::span<const CardType> cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i].text.empty() || cards[i].alias.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (HasName(cards[j], cards[i].text) || HasName(cards[j], cards[i].alias)) return false;
+    }
+  }
+  return true;
+}
+
+// The loader exists only to reach the external EEPROM, so a card has both or neither.
+constexpr bool LoaderMatchesSizes(const CardType& card) {
+  return card.loaderFile.empty() == card.extSizes.empty();
+}
+
+constexpr bool OptionsFitFamily(const CardType& card) {
+  if (card.family == Family::Avr) return card.panel == OptionPanel::Fun;
+  return card.panel != OptionPanel::Fun && !card.lockBitBoxes &&
+         card.fuseDialog == FuseDialog::None;
+}
+
+// The grids show whole rows of 8 FLASH words or 16 EEPROM bytes, and the program words of a PIC
+// file must end before its configuration word.
+constexpr bool MemoriesFit(const CardType& card) {
+  if (card.flashWords == 0 || card.flashWords % 8 != 0) return false;
+  if (card.eepromIntBytes == 0 || card.eepromIntBytes % 16 != 0) return false;
+  return card.family != Family::Pic || card.flashWords * 2 <= image::kPicConfigAddress;
+}
+
+static_assert(NamesAreDistinct(kCardTypes), "a card has no name or shares one with another card");
+static_assert(std::all_of(kCardTypes.begin(), kCardTypes.end(), LoaderMatchesSizes),
+              "a card needs both a loader and external EEPROM sizes, or neither");
+static_assert(std::all_of(kCardTypes.begin(), kCardTypes.end(), OptionsFitFamily),
+              "a card has options of the other family");
+static_assert(std::all_of(kCardTypes.begin(), kCardTypes.end(), MemoriesFit),
+              "a card has a memory size that its images cannot hold");
+static_assert(std::any_of(kCardTypes.begin(), kCardTypes.end(),
+                          [](const CardType& card) { return card.text == kDefaultCardType; }),
+              "kDefaultCardType is not the text of any card");
+
 }  // namespace
 
 // For example, the Fun Card gives AvrFlash, 4096 words, 512 EEPROM bytes and EEPROM after FLASH;
@@ -129,19 +218,10 @@
 }
 
 const CardType* FindCardTypeByName(std::string_view name) {
-  // A person types "Fun" or "FUN" as often as "fun".
-  auto same = [](std::string_view a, std::string_view b) {
-    // Equal length first, then a character-by-character compare in lower case; the cast to
-    // unsigned char keeps `tolower` defined for bytes above 127.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) ==
-                    std::tolower(static_cast<unsigned char>(y));
-           });
-  };
   for (const CardType& card : kCardTypes) {
     // Both the box text and the alias count, so "NEOO" and "neoocard - atmega8515 + 24cx" both
     // find the Neoo card.
-    if (same(card.text, name) || same(card.alias, name)) return &card;
+    if (HasName(card, name)) return &card;
   }
   return nullptr;
 }
